The cases in the SoundTableRules test are hard to read and can leave a control unchecked. Most of them give the dialog state as four bare booleans and two integers, so a reader has to count positions to learn which flag is set, and two swapped flags still compile. A control that a case expects to be enabled is also silently ignored if the list of checked controls lacks it. Make each non-empty state readable where it stands, and make the test fail when an expected control is not in that list. The states and the expected controls stay as they are.

The table describes each non-empty state by position. A row such as {false, false, true, true, 2, 0} means something only after I go back to the comment above the test, which gives the order as firmware mode, building, downloading, built image, project count and selected index. The first four values are all bool, so the compiler cannot tell them apart. If I typed {false, true, false, true, 2, 0} for "downloading the built image", it would compile and describe a dialog that is building with a file present.

The second weakness is in how the sets are checked. The loop walks kAll and compares IsEnabled with c.enabled.contains(control), so a control listed in kAll but absent from a case's set must be disabled. The opposite direction has no check. If a case's set holds a control that kAll lacks, the loop never asks about it, and the expectation written in the table has no effect. The comment on kAll says that each case states its exact set, and that is true only while kAll is complete.

For the states I use designated initializers. The test already calls contains on a std::set, which is C++20, so the language version allows them. SoundTableState is a plain aggregate with a default for each member: the flags are false, projectCount is 0 and selectedProject is -1. A row therefore needs to name only what differs from those defaults. C++ also requires designators in declaration order, so a misplaced field becomes a compile error. A helper function that builds states would still take adjacent bool parameters, and a comment beside each value could go stale, so neither is as good.

As an example, "downloading the built image" becomes .downloading = true, .hasFileToDownload = true, .projectCount = 2, .selectedProject = 0. The two flags that are left out stay false, so IsEnabled receives the same six values as before. The same has to hold for each row that I convert. The row to watch is "projects but none selected", where only .projectCount = 3 remains and the -1 comes from the default. The empty list already uses {} and needs no change.

For the list of controls I keep the existing comparison and add a second loop over c.enabled that expects each control to occur exactly once in kAll. Iterating over the union of kAll and the set would be shorter, but it would hide the mistake: the control would be checked where it is expected and still go unchecked in the cases where it should be disabled. Failing the case points at the list that needs the entry. Counting with std::count needs only the <algorithm> header, and it also catches a control entered twice.

Suppose Refresh were missing from kAll. Today "one project selected, not built" would still pass, because nothing would call IsEnabled for Refresh, although the set names it. With the new loop the count is 0 where 1 is expected, and the message says that control 1012 is not listed once in kAll. With kAll as it stands, each control in the sets occurs once, so the new expectation holds in every case. A control missing from both kAll and all the sets would still go unnoticed, because the enum offers no way to enumerate its values.

Two comments have to follow. The one on the test explains the positional order, which no longer applies, so it should give the defaults instead and say what hasFileToDownload stands for, since that name covers both a built image and a valid firmware file. The one on kAll should mention that a control missing from the list now fails the case.

I add no new dialog states. The rules for combinations outside the table, such as building in firmware mode, would have to be checked against the implementation first, and guessing them here could pin down the wrong behaviour. The expected sets stay exactly as they are, so this test demands at least as much of IsEnabled as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,13 +13,15 @@
 using C = SoundTableControl;
 
 // The controls each case is checked against: any control listed here but missing from a case's set
-// must be disabled, so each case states its exact set.
+// must be disabled, and a control in a case's set but missing here fails the case, so each case
+// states its exact set.
 const C kAll[] = {C::Download, C::Cancel,       C::Import,   C::OpenExternally,
                   C::Refresh,  C::ExportHeader, C::MoveDown, C::MoveUp,
                   C::Remove,   C::SlowTransfer, C::OldFormat};
 
-// Read by the case labels, the state's values are firmware mode, building, downloading, built
-// image (or valid firmware file), project count and selected index, with -1 for none. The cases
+// Each case names only the SoundTableState fields that differ from their defaults, which are no
+// flag set, no projects and -1, for none, as the selected index. hasFileToDownload stands for a
+// built image or, in firmware mode, for a valid firmware file. The cases
 // show that MoveUp needs an index above 0, that MoveDown needs one below count minus 1, and that
 // Download and ExportHeader need a built image; while building or downloading, little beyond
 // Cancel stays usable.
@@ -30,33 +33,40 @@
     } cases[] = {
         {"empty list", {}, {C::Cancel, C::Import, C::SlowTransfer, C::OldFormat}},
         {"one project selected, not built",
-         {false, false, false, false, 1, 0},
+         {.projectCount = 1, .selectedProject = 0},
          {C::Cancel, C::Import, C::Remove, C::OpenExternally, C::Refresh, C::SlowTransfer,
           C::OldFormat}},
         {"first of three selected, built",
-         {false, false, false, true, 3, 0},
+         {.hasFileToDownload = true, .projectCount = 3, .selectedProject = 0},
          {C::Cancel, C::Import, C::Remove, C::OpenExternally, C::Refresh, C::MoveDown,
           C::ExportHeader, C::Download, C::SlowTransfer, C::OldFormat}},
         {"middle of three selected",
-         {false, false, false, false, 3, 1},
+         {.projectCount = 3, .selectedProject = 1},
          {C::Cancel, C::Import, C::Remove, C::OpenExternally, C::Refresh, C::MoveUp, C::MoveDown,
           C::SlowTransfer, C::OldFormat}},
         {"last of three selected",
-         {false, false, false, false, 3, 2},
+         {.projectCount = 3, .selectedProject = 2},
          {C::Cancel, C::Import, C::Remove, C::OpenExternally, C::Refresh, C::MoveUp,
           C::SlowTransfer, C::OldFormat}},
         {"projects but none selected",
-         {false, false, false, false, 3, -1},
+         {.projectCount = 3},
          {C::Cancel, C::Import, C::Refresh, C::SlowTransfer, C::OldFormat}},
-        {"building", {false, true, false, false, 2, 0}, {C::Cancel, C::SlowTransfer}},
+        {"building",
+         {.building = true, .projectCount = 2, .selectedProject = 0},
+         {C::Cancel, C::SlowTransfer}},
         {"downloading the built image",
-         {false, false, true, true, 2, 0},
+         {.downloading = true, .hasFileToDownload = true, .projectCount = 2, .selectedProject = 0},
          {C::Cancel, C::ExportHeader}},
         {"firmware, valid file",
-         {true, false, false, true, 1, 0},
+         {.firmwareMode = true, .hasFileToDownload = true, .projectCount = 1, .selectedProject = 0},
          {C::Cancel, C::Download, C::SlowTransfer}},
-        {"firmware, invalid file", {true, false, false, false, 1, 0}, {C::Cancel, C::SlowTransfer}},
-        {"firmware downloading", {true, false, true, true, 1, 0}, {C::Cancel}},
+        {"firmware, invalid file",
+         {.firmwareMode = true, .projectCount = 1, .selectedProject = 0},
+         {C::Cancel, C::SlowTransfer}},
+        {"firmware downloading",
+         {.firmwareMode = true, .downloading = true, .hasFileToDownload = true, .projectCount = 1,
+          .selectedProject = 0},
+         {C::Cancel}},
     };
     // SCOPED_TRACE puts the case label on every failure inside it, and the printed number names
     // the control.
@@ -65,6 +75,10 @@
         for (C control : kAll)
             EXPECT_EQ(IsEnabled(control, c.state), c.enabled.contains(control))
                 << "control " << static_cast<int>(control);
+        // A control that kAll leaves out would otherwise go unchecked in every case.
+        for (C control : c.enabled)
+            EXPECT_EQ(std::count(std::begin(kAll), std::end(kAll), control), 1)
+                << "control " << static_cast<int>(control) << " is not listed once in kAll";
     }
 }
 
